The helpers in the processor load tests trust their input lengths. Too many values for `Times` write past the counter array, and a read of `/proc/stat` beyond the scripted texts takes from an empty deque. Both are undefined behaviour where a clear test failure is wanted. The load test should also notice when `clsCPUUsage` reads more or fewer texts than the script expects.

`Times` copies its initializer list into `t.ticks` with an index that nothing bounds. `CpuTimes` holds a `std::array` of eight counters, and `operator[]` on it is unchecked. The lambda that feeds `ProcStatLoad` has the same weakness from the other side: it calls `texts.front()` and `texts.pop_front()` without asking whether anything is left. Both are undefined behaviour as soon as a length is off, and a test that corrupts memory may crash far from the cause or even pass.

Two inputs show it. A call to `Times` with nine values writes index 8 of an eight-element array today. With a bound in the loop, the first eight values are stored, the ninth is dropped, and `EXPECT_LE(9, 8)` fails the running test. In the load test there are six texts: one for priming and five for the `Usage()` calls. If the class read the source a seventh time, `front()` would run on an empty deque. With the guard, that read records a failure and returns `std::nullopt`, which `ProcStatLoad` already accepts as an unreadable sample.

I want a reported failure and not an exception. `std::array::at` would stop the ninth write, but it would end the test with a generic out-of-range message and skip the remaining checks. An exception from the lambda would also travel through `Usage()`, so the result would depend on how the class deals with exceptions. `ASSERT_LE` is no option in `Times`, because fatal assertions need a function returning void. So `EXPECT_LE` reports the problem and the loop stops by itself. The lambda now has two return statements of different types, `std::nullopt` and the optional string, so it needs an explicit return type.

The guard catches too many reads but not too few. The last expected load is 0, and 0 is also what `Usage()` returns when no figure can be had, so a final call that skipped its read would go unnoticed. Checking that the deque ends up empty closes that gap. I also count the texts at two points on the way. Five must remain after construction, because the header promises one priming sample. Two must remain after the unreadable text and the one without cpu0, because the constructor and three `Usage()` calls have then taken four. These counts show directly that a failed sample does not trigger a second read, and they place a miscount near the step that caused it.

The expected loads stay 50, 0, 0, 100 and 0, and the six texts stay as they are. Lists shorter than eight values still leave the other counters at zero. The existing calls to `Times` probably all stay within eight values, so the new check should be silent for them. The comment above `Times` has to mention what happens to surplus values, since a reader should know that they fail the test.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Fills the first counters in order; the tests treat the counters it leaves alone as zero.
+// Fills the first counters in order; the tests treat the counters it leaves alone as zero. Values
+// beyond the last counter are dropped and fail the running test.
 CpuTimes Times(std::initializer_list<std::uint64_t> ticks) {
     CpuTimes t;
+    EXPECT_LE(ticks.size(), t.ticks.size()) << "more values than CpuTimes has counters";
     std::size_t i = 0;
-    for (auto v : ticks)
+    for (auto v : ticks) {
+        if (i == t.ticks.size())
+            break;
         t.ticks[i++] = v;
+    }
     return t;
 }
 
@@ -79,19 +84,30 @@
         "cpu0 250 0 0 150\n", // 100 % since the last good one
         "cpu0 250 0 0 150\n", // no time passed
     };
-    clsCPUUsage usage(std::make_unique<ProcStatLoad>([&texts] {
+    clsCPUUsage usage(std::make_unique<ProcStatLoad>([&texts]() -> std::optional<std::string> {
+        // front() on an empty deque is undefined, so a surplus read is reported instead.
+        if (texts.empty()) {
+            ADD_FAILURE() << "more reads than scripted texts";
+            return std::nullopt;
+        }
         auto text = texts.front();
         texts.pop_front();
         return text;
     }));
+    // Construction takes the priming text and no other.
+    EXPECT_EQ(texts.size(), 5u);
     // The first text only primes; the second gives 50 busy ticks of 100.
     EXPECT_EQ(usage.Usage(), 50);
     EXPECT_EQ(usage.Usage(), 0);
     EXPECT_EQ(usage.Usage(), 0);
+    // A failed sample takes one text like any other; it does not read again.
+    EXPECT_EQ(texts.size(), 2u);
     // The unreadable text and the one without cpu0 each give 0 and keep the last good sample, so
     // 250,150 is measured against 150,150: 100 busy ticks and none idle.
     EXPECT_EQ(usage.Usage(), 100);
     EXPECT_EQ(usage.Usage(), 0);
+    // The last 0 must come from reading the last text, not from skipping the read.
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(ProcStat, SystemSourceGivesAPercentage) {
